Ending a shadow pass while GL draws into a framebuffer without stencil bits, such as an off-screen screen's, darkens the whole picture instead of its shadows. Such a picture should keep its brightness, with GL state still given back, so that 3D scenes with shadow volumes stay usable there.

EndShadowPass puts GL's state back, records the device's state and calls DarkenCountedPixels unconditionally. That step lays a half-transparent black rectangle over the screen and relies on the stencil test to limit it to pixels whose count is not 0. OpenGL defines the stencil test as always passing when the framebuffer has no stencil buffer, so there the limit disappears and the rectangle covers everything. This is an ordinary case: OffscreenTarget::Create is documented as making a framebuffer with a depth renderbuffer and says nothing of stencil, and a window's pixel format may also lack stencil bits.

The cure is to ask GL for GL_STENCIL_BITS and leave the darkening out when the answer is 0. I prefer this to testing the device's currentOffscreen, because an off-screen screen can also be emulated in the back buffer, where counting may work. GL's own answer covers that emulation, real framebuffer objects and windows without stencil alike. Giving off-screen framebuffers a stencil attachment would bring real shadows there, but that belongs to OffscreenTarget and would not help a window without stencil.

The question has to be asked when the pass ends, since the framebuffer bound at that moment is the one that would be darkened, and it can differ from the one bound at the beginning. The check comes after RestoreStateBeforePass, so colour writes and the other saved settings come back in either case. Returning at that point is safe for the device, because its records are read, and its drawing starts, only afterwards.

Take a white pixel, 255 per channel, that no volume touches, in a framebuffer with 0 stencil bits: today it ends at about 128, and with the check it stays 255. With 8 stencil bits the check passes and the darkening runs as it does now. A test should begin and end a pass on a depth-only framebuffer, then expect unchanged pixels and restored colour writes. The existing checks on a stencil-capable window should still hold.

@@ -3,6 +3,9 @@
 // over the screen through the 2D device, and then gives back every GL and device state that the
 // pass changed, so that drawing after the pass continues as it would have without it (the
 // depth test included, which the device's 2D state turns off).
+//
+// A framebuffer without stencil bits keeps no count, so it shows no shadows: a pass that ends
+// there darkens nothing and only gives the state back.
 #include "devices/open_gl_rainbows.h"
 #include "gfx3d/gl_api.h"
 #include "gfx3d/rainbows3d.h"
@@ -92,6 +95,16 @@
   device.boundVariant = state.boundVariant;
 }
 
+// Whether the framebuffer that GL draws into now has stencil bits to count in. An off-screen
+// screen's framebuffer is made with a depth buffer only, and a window may come without stencil
+// bits too. GL lets every pixel pass the stencil test there, whatever the test asks for, so the
+// darkening would cover the whole picture.
+bool FramebufferKeepsCounts() {
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  return stencilBits > 0;
+}
+
 // Black at half alpha over the whole screen where the stencil count is not 0; nothing changes
 // when the colour key is black, since the device draws its key colour transparent.
 void DarkenCountedPixels(OpenGLRainbows& device) {
@@ -121,6 +134,8 @@
 
 void EndShadowPass(OpenGLRainbows& device) {
   RestoreStateBeforePass(gStateBeforePass);
+  // Asked at the end of the pass: the framebuffer bound now is the one to be darkened.
+  if (!FramebufferKeepsCounts()) return;
   const DeviceDrawingState deviceState = ReadDeviceState(device);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   DarkenCountedPixels(device);
